The random-edit test compares the edited FormulaBook with a fresh one only on every fifth step. A result that one edit wrongly keeps can be dropped by a later edit before that comparison, so the mistake goes unseen. The lists of forgotten keys that the random edits return are ignored altogether. We want each random edit judged as soon as it is made: the results still stored must be right, and the returned keys must agree with what was dropped. The book must stay only partly evaluated between full comparisons, and a failure should name its seed and step.

The random test keeps two descriptions of the same sheets: the `FormulaBook` that is edited in place, and `mirror`, a plain vector of sheets. Every step edits both, unless a formula or a text would land on an anchor, then evaluates a few cells of the book, and on every fifth step calls `expectSameAsFresh`, which builds a new book from the mirror and compares all cells. Between two such comparisons nothing is asserted about the book.

That interval is where a mistake can disappear. Suppose A1 holds 4 and B2 holds `=A1+A1*2`, so 12 is stored for B2. If step 1 sets A1 to 9 and the book fails to forget B2, the stored 12 is wrong, because the right value is 27. If step 3 then types a text into B2, the stale result is gone. At step 5 both books agree, and the present test passes although step 1 went wrong.

Simply comparing every cell after every step is no answer, and the comment in the loop says why. A full comparison evaluates the incremental book completely, so every later edit would start from a book where everything is stored. Edits on a partly evaluated book are a separate situation, and the test deliberately keeps it. Lowering the interval from 5 to 1 would trade one blind spot for another.

There is a way to look without evaluating. `results` is a public member of `FormulaBook`, and the first test already queries it directly. After an edit I can walk over the entries that are still there and compare each with what a fresh book gives for the same cell. Only the fresh book evaluates anything, so the incremental one is left exactly as the edit left it. In the example, the walk after step 1 finds B2 with 12 against 27 and fails at once.

The second gap is the return value. `setCellText`, `setFormula` and `replaceSheet` each return the keys of the results they forgot, and the random loop throws all of these lists away. A caller that refreshes only the listed cells would show old values if a key were missing, even though the book itself would answer correctly when asked. So the list deserves its own check, separate from the check on values.

That check has two directions. A key in the list must no longer be in `results`. In the other direction, a result that was stored before the edit and is gone afterwards must be in the list. For the second direction I need the state before the edit, and a copy of the `results` map is enough. The sheets here are small, so the copy costs little.

The second direction needs two exceptions to stay within what the header promises. When an edit forgets the whole book, the returned list is empty, as the last part of the first test shows with the text typed past the sheet's width. So I stop if no result is left. The header also speaks of the results of formula cells, and a cell whose formula has just been removed is not one any more. I skip such cells instead of assuming how the book lists them.

The same check sharpens the first test where the formula `=D1*10` goes into A3. The expected list there is E1 and A3. B1 and C1 do not read A3, yet nothing at that point says that their results are still stored. If the book silently dropped B1, the list would still match and the test would still pass. With the new check, that case fails with the message that sheet 0 B1 was dropped but is not listed.

To do this for each random edit, the edit and its check should sit together. At present the loop itself keeps the two sides in step: it assigns `sheet`, then calls the book, and does so separately in three branches. Adding a snapshot before and two checks after each branch would triple that bookkeeping. I prefer a small class, `MirroredBook`, that owns both sides and offers the three kinds of edit. The rule that both sides get the same edit then holds by construction for everything the loop does.

Typing a text needs some care, because it takes two calls on the book: one removes the formula and the other sets the text. I treat the pair as one edit, join the two lists and check afterwards. Checking between the calls would require the mirror to know what text a cell holds once its formula is gone, and the present test never relies on that. Nothing is evaluated between the two calls, so joining the lists hides nothing that was dropped.

The random draws must stay in their present order. Each seed stands for one document and one series of edits, and an additional `pick` would shift everything after it. The new checks draw no numbers and the branches keep their conditions, so the same seeds still exercise the same edits. The four reads between edits also remain, since they are what leaves the book partly evaluated.

Failures need a better address as well. The existing message names the step, the sheet and the cell, but not the seed, and there are six seeds. The new checks run inside the class, which does not know the step at all. `SCOPED_TRACE` in both loops adds seed and step to whatever fails inside them, so the class needs no parameters that serve only messages. The full comparison keeps its own step argument and its message.

The checks use `ASSERT`, which leaves only the function it stands in. That is acceptable here: the loop already ends with a test of `HasFatalFailure()`, and a failed edit check reaches it at the end of the same step. The list check and the value check both run even if the first one fails, which I find useful, because a key missing from the list and a stale value are different faults.

The cost is one more fresh book per edit, so at most 60 for each seed, and each evaluates only what the stored results need. The full comparison on every fifth step has to stay, since the new check sees only stored results and says nothing about how forgotten cells evaluate again. The value check also does not object when a listed result is dropped without need; exactness of that kind remains the job of the first test with its small sheet. All the new expectations follow from the header, which says that the edits keep the stored results true and give the keys of what they forget.

@@ -2,8 +2,9 @@
  * Checks that a FormulaBook edited step by step gives the same results as one built from scratch.
  * The first test pins down, on one small sheet, which stored results an edit drops and which it
  * keeps. The second makes two random sheets from a seed and applies each edit both to the book and
- * to a plain copy, the mirror; at intervals a fresh book is built from the mirror and every cell
- * compared. Both sides must get the same edit in the same step, or the comparison means nothing.
+ * to a plain copy, the mirror. After each edit the results still stored are compared with a fresh
+ * book built from the mirror, and the returned keys with what was dropped; at intervals every cell
+ * is compared. Both sides must get the same edit in the same step, or the comparison means nothing.
  */
 #include "FormulaBookSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace zav;
 using namespace zav::test;
@@ -126,6 +129,87 @@
                     << "step " << step << " sheet " << s << " " << cellName(r, c).toStdString();
 }
 
+using Results = decltype(FormulaBook::results);
+
+// Names a cell of the book in failure messages, such as "sheet 0 C7".
+std::string keyName(const Key& key)
+{
+    return "sheet " + std::to_string(key.sheet) + " " + cellName(key.row, key.column).toStdString();
+}
+
+// Checks the keys an edit returned against the results stored before it and those left. A cell
+// whose formula the edit removed is passed over, as only formula cells have to be listed.
+void expectDropsListed(const FormulaBook& book, const Results& before, const std::vector<Key>& forgotten)
+{
+    for (const Key& key : forgotten)
+        ASSERT_FALSE(book.results.contains(key)) << keyName(key) << " is listed but still stored";
+    // An edit may drop every result of the book without listing any.
+    if (book.results.empty())
+        return;
+    for (const auto& [key, result] : before) {
+        const FormulaSheet& sheet = book.sheets[static_cast<std::size_t>(key.sheet)];
+        if (book.results.contains(key) || !sheet.formulas.contains(CellPosition{key.row, key.column}))
+            continue;
+        ASSERT_TRUE(std::find(forgotten.begin(), forgotten.end(), key) != forgotten.end())
+            << keyName(key) << " was dropped but is not listed";
+    }
+}
+
+// A book and its mirror, which get every edit together. Each edit is checked at once, because a
+// wrong result that it keeps may be dropped by a later edit before every cell is compared.
+class MirroredBook {
+public:
+    explicit MirroredBook(std::vector<FormulaSheet> sheets) : mirror_(std::move(sheets)), book_(mirror_) {}
+
+    const FormulaSheet& sheet(int s) const { return mirror_[static_cast<std::size_t>(s)]; }
+    void evaluateCell(qint64 s, qint64 r, qint64 c) { book_.evaluateCell(s, r, c); }
+    void compareEveryCell(int step) { expectSameAsFresh(book_, mirror_, step); }
+
+    void replaceSheet(int s, const FormulaSheet& replacement)
+    {
+        mirror_[static_cast<std::size_t>(s)] = replacement;
+        applyAndCheck([&] { return book_.replaceSheet(s, replacement); });
+    }
+
+    void setFormula(int s, CellPosition position, const FormulaExpression& formula)
+    {
+        mirror_[static_cast<std::size_t>(s)].formulas[position] = formula;
+        applyAndCheck([&] { return book_.setFormula(s, position, formula, false); });
+    }
+
+    void setText(int s, CellPosition position, const QString& text)
+    {
+        FormulaSheet& target = mirror_[static_cast<std::size_t>(s)];
+        // The old formula has to go on both sides, as a new text alone would not remove it from
+        // the formulas map.
+        target.formulas.erase(position);
+        target.cells[static_cast<std::size_t>(position.row)][static_cast<std::size_t>(position.column)] = text;
+        applyAndCheck([&] {
+            std::vector<Key> forgotten = book_.setFormula(s, position, std::nullopt, false);
+            const std::vector<Key> byText = book_.setCellText(s, position, text);
+            forgotten.insert(forgotten.end(), byText.begin(), byText.end());
+            return forgotten;
+        });
+    }
+
+private:
+    // Only the fresh book evaluates here, so the edited one stays as the edit left it.
+    template <typename Edit>
+    void applyAndCheck(Edit&& edit)
+    {
+        const Results before = book_.results;
+        const std::vector<Key> forgotten = edit();
+        expectDropsListed(book_, before, forgotten);
+        FormulaBook fresh(mirror_);
+        for (const auto& [key, result] : book_.results)
+            ASSERT_EQ(result, fresh.evaluateCell(key.sheet, key.row, key.column))
+                << keyName(key) << " was kept by the edit";
+    }
+
+    std::vector<FormulaSheet> mirror_;
+    FormulaBook book_;
+};
+
 } // namespace
 
 TEST(FormulaBookEdits, AnEditForgetsOnlyWhatReadsIt)
@@ -147,7 +231,10 @@
     EXPECT_EQ(book.evaluateCell(0, 0, 4).value, num(15));
 
     // A new formula is read by what read the cell before.
+    const Results before = book.results;
     forgotten = book.setFormula(0, {2, 0}, FormulaParser::parse(u"=D1*10"), false);
+    // B1 and C1 do not read A3. They are not in the list below, so their results must remain.
+    expectDropsListed(book, before, forgotten);
     std::sort(forgotten.begin(), forgotten.end(), keyLess);
     // The edited cell A3 is listed too, though it had no formula before. It becomes 7*10 = 70, so
     // E1 is 10+2+70 = 82.
@@ -166,13 +253,14 @@
 {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         RandomDocument document(seed);
-        std::vector<FormulaSheet> mirror = document.sheets();
-        FormulaBook book(mirror);
-        expectSameAsFresh(book, mirror, 0);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MirroredBook book(document.sheets());
+        book.compareEveryCell(0);
         for (int step = 1; step <= 60; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const int s = document.pick(2);
             const CellPosition position{document.pick(RandomDocument::rows), document.pick(RandomDocument::columns)};
-            FormulaSheet& sheet = mirror[static_cast<std::size_t>(s)];
+            const FormulaSheet& sheet = book.sheet(s);
             // One kind in seven replaces the sheet, two set a formula and four set a text. A
             // formula drawn for row 0 becomes a text instead, and outside a replacement an anchor
             // is left as it is.
@@ -186,29 +274,22 @@
                         replacement.cells[static_cast<std::size_t>(p.row)][static_cast<std::size_t>(p.column)] =
                             document.plainText();
                 }
-                sheet = replacement;
                 book.replaceSheet(s, replacement);
             } else if (kind <= 2 && position.row > 0 && !sheet.anchors.contains(position)) {
                 const auto formula =
                     FormulaParser::parse(document.formulaText(RandomDocument::role(s), static_cast<int>(position.row)));
-                sheet.formulas[position] = formula;
-                book.setFormula(s, position, formula, false);
+                book.setFormula(s, position, formula);
             } else if (!sheet.anchors.contains(position)) {
-                const QString text = document.plainText();
-                // The old formula has to go on both sides, as a new text alone would not remove it
-                // from the formulas map.
-                sheet.formulas.erase(position);
-                sheet.cells[static_cast<std::size_t>(position.row)][static_cast<std::size_t>(position.column)] = text;
-                book.setFormula(s, position, std::nullopt, false);
-                book.setCellText(s, position, text);
+                book.setText(s, position, document.plainText());
             }
             // Read a few cells between edits, so that some results are stored and some are not.
             for (int k = 0; k < 4; ++k)
                 book.evaluateCell(document.pick(2), document.pick(RandomDocument::rows), document.pick(RandomDocument::columns));
-            // Comparing after every step would keep the book fully evaluated, and edits on partly
-            // stored results would go untested.
+            // Comparing every cell after every step would keep the book fully evaluated, and edits
+            // on partly stored results would go untested. The check made with each edit evaluates
+            // nothing in the book.
             if (step % 5 == 0)
-                expectSameAsFresh(book, mirror, step);
+                book.compareEveryCell(step);
             if (HasFatalFailure())
                 return;
         }
